The end-to-end test of the MP3 recorder only covers a stall of the window thread that later ticks make up for. A take that is paused or stopped straight after such a stall is not tested, although Pause and Stop must then save sound still waiting in the device. Please cover a stall ended by Stop, one ended by Pause, and a paused take that is stopped without being resumed. The tone should also be checked in the right channel as well as the left, and a very short recording must not make the silence check read out of bounds.

The existing end-to-end test runs one fixed sequence: 1.5 s of ticks, a 5 s stall, 2.5 s of ticks, a pause of 1 s, and 1.5 s of ticks before Stop. The stall is therefore always followed by 2.5 s in which `Record` calls `EncodeFilledBuffers` about every 100 ms. By the time Pause runs, the ticks have probably emptied everything the device kept during the stall. Pause and Stop are only exercised when little sound is waiting.

That leaves the harder situation untested. The recorder has 40 buffers of 1152 frames at 44100 Hz, which is about 1.04 s of sound. Frames that arrive once these buffers are full wait in the backlog of the capture device. When the user presses Stop or Pause right after the window thread was held up, no tick gets the chance to catch up. The handling of Stop or Pause must take the waiting sound itself, or at least leave it in place for later.

The header of the recorder promises exactly this: a pause loses no sound, and Stop encodes what the device handed back. The device's interface also says that its own Stop keeps the backlog, so frames captured before a stop still fill buffers queued later. These promises justify the new expectations. I rely on them rather than on any detail of how the recorder drains the device.

I want three new takes. The first ticks for 1.5 s, stalls for 3 s and stops. The second does the same but pauses for 1 s after the stall, then resumes and ticks for 1.5 s. The third pauses after the stall and is stopped while still paused. A stall of 3 s is long enough to fill the ring and leave nearly 2 s in the backlog, yet far below the 15 s that the device keeps by default, so the overrun check still has to give 0.

Copying the test body three times would duplicate the duration bounds and the silence analysis, and the copies would drift apart. Instead I turn the body into one function, `RecordTheTone`, which takes a list of steps. Each `Step` has a kind, which is tick, stall or pause, and a length in milliseconds. The original scenario becomes a list of five steps with the same lengths as today, under its present test name, so any filter that selects it still works.

The function has to add up the captured time for any list. It adds the current stretch when a pause begins and restarts the clock just before `Resume`, as the present sequence does. A pause stays in force until another step follows it, and that step resumes the take first. If the list ends with a pause, the last stretch is already counted, so the function must add nothing more before Stop. The `paused` variable decides both questions.

For the take that Stop ends, the total is about 1.5 + 3 = 4.5 s. The lower bound subtracts one chunk, about 0.026 s, and the 0.14 s allowance in `edges`, which gives roughly 4.33 s. A recorder that saved only the 40 buffers after the stall would hold about 1.5 + 1.04 = 2.54 s and fail clearly. The present test has no take of this shape, so that mistake could go unnoticed as long as ticks after a stall work.

I keep the value of `edges` as it is for every take. It was chosen for the four edges of two stretches, and a take with a single stretch has only two edges. A tighter allowance would be possible there, but it would make the check more sensitive to a busy machine without helping it find the losses that matter, which are around a second or more. The comment has to say that there are at most four edges, because that number is no longer fixed.

The second gap is the right channel. The test asserts that the file has two channels, but it measures the frequency and the silences only on `decoded.left`. If the right channel were all zeros, the present lines would still pass. With both channels checked, `ToneHz` gives 0 for a zero channel instead of about 1000, and `ExpectToneThroughout` reports the silence as well. The played file is generated with two channels from one sine, so both should carry the same tone. A `SCOPED_TRACE` names the channel in a failure.

Checking the right channel makes its presence a precondition. `DecodedMp3` leaves `right` empty for a mono file, so the channel count becomes an `ASSERT_EQ`. A mono result still fails the test, but the analysis no longer goes on with an empty vector.

The silence check has a related weakness in its loop bound, which subtracts 2 * 1152 from an unsigned size. With a decoded recording of 1000 samples, the subtraction wraps around to a huge number. The loop would then start at 2304 and read past the end of the vector. Moving that margin to the other side of the comparison gives 2304 + 64 + 2304 = 4672 < 1000, which is false, so the loop does not run and the duration bounds report the short file. For any recording of at least 2304 samples, both forms accept the same windows.

`ExpectToneThroughout` also counts a silence only when sound follows it. Suppose the last ten windows it looks at are silent, which is 640 frames. That is below the limit of at least 1024 frames, so nothing fails, and the present count stays 0 for this silence. The new takes put the interesting sound right at the end, so the count should include such a run, and it becomes 1. The limit of 8 silences then applies to the channel that has more of them. The skipped margin at both ends stays, so the encoder's padding should not normally show up as an extra silence.

With four tests, the check for the private sound server belongs in one place. A small fixture named `Mp3RecorderE2e` does it in `SetUp`, where `GTEST_SKIP` prevents the test body from running. The suite name stays the same because the tests use `TEST_F` with this fixture. The alternative is to repeat the condition at the top of each test, and someone adding a fifth test could easily forget it. A missing server must lead to a skip and not to a confusing failure to open the device.

A few details follow from these decisions. The printed summary can no longer mention a 5 s stall and a pause, since the function serves every take, so it states only the recorded and decoded times and the counts. The comment at the top of the file should describe the different ways a stall ends. The list of steps needs `<vector>`, and I include `<iostream>` as well because the summary writes to `std::cout`. The new takes add a handful of seconds each to the run, which seems a fair price, and each one ends well before the 30 s tone does.

@@ -1,13 +1,16 @@
 // Mp3Recorder on the real sound server: a tone played into the private null
-// sink is recorded from its monitor, with a stall and a pause in the middle.
+// sink is recorded from its monitor, through stalls of the window thread that
+// ticks, a pause or the stop end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "recorder/mp3_recorder.h"
 #include "platform/pulse_wave_in.h"
@@ -45,6 +48,13 @@
   }
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// One step of a take, `ms` long: the window thread ticks, or it stalls while
+// the device captures, or the take is paused (the next step resumes it).
+struct Step {
+  enum Kind { kTick, kStall, kPause } kind;
+  int ms;
+};
 
 // The recorder on a real device, recording into a temporary folder.
 struct LiveMp3 {
@@ -78,15 +88,16 @@
 // now and then plays a late cycle as silence at the sink; a short one (512,
 // at most 1024 frames) may reach one stream and not the other, so silences up
 // to 1024 frames pass in any case (the exact WAV capture test tells those
-// apart frame by frame). Returns how many silences the recording holds.
-int ExpectToneThroughout(const testing::DecodedMp3& decoded, size_t serverSilence) {
+// apart frame by frame). Returns how many silences the channel holds, one that
+// lasts to the end included.
+int ExpectToneThroughout(const std::vector<float>& channel, size_t serverSilence) {
   // 64-frame windows, so the measured silence may exceed the true one by two.
   const size_t window = 64, maxSilence = std::max<size_t>(1024, serverSilence + 2 * window);
   size_t silent = 0;
   int silences = 0;
-  for (size_t at = 2 * 1152; at + window < decoded.left.size() - 2 * 1152; at += window) {
+  for (size_t at = 2 * 1152; at + window + 2 * 1152 < channel.size(); at += window) {
     double energy = 0;
-    for (size_t i = at; i < at + window; ++i) energy += decoded.left[i] * decoded.left[i];
+    for (size_t i = at; i < at + window; ++i) energy += channel[i] * channel[i];
     if (std::sqrt(energy / window) < 0.2) {
       silent += window;
       EXPECT_LE(silent, maxSilence) << "silence at " << at / 44100.0 << " s the server did not deliver";
@@ -96,15 +107,20 @@
       silent = 0;
     }
   }
-  return silences;
-}
-
-// The window thread does not encode for 5 s, longer than the ring's 40 chunks
-// (1 s): the device's backlog keeps the frames and the following ticks catch up.
-// A pause later leaves its stretch out. Capture runs from the end of Start to
-// Pause, and from Resume to Stop.
-TEST(Mp3RecorderE2e, RecordsTheToneThroughAFiveSecondStallAndAPauseRemovesThePausedStretch) {
-  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server (tests/e2e/rig.sh)";
+  return silences + (silent ? 1 : 0);
+}
+
+class Mp3RecorderE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server (tests/e2e/rig.sh)";
+  }
+};
+
+// Records the tone through `steps` and stops: the file must hold all that was
+// captured and nothing of the pauses. Capture runs from the end of Start, and
+// from each Resume, to the Pause or Stop that follows.
+void RecordTheTone(const std::vector<Step>& steps) {
   LiveMp3 rig;
   auto tone = PlayTone(rig.folder);
   testing::SinkCapture heard(rig.folder.File("heard.raw"));
@@ -112,16 +128,25 @@
   recorder.Start();
   auto started = Clock::now();
   ASSERT_TRUE(state.recording) << (ui.messages.empty() ? "" : ui.messages[0]);
-  Record(recorder, 1500);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  Record(recorder, 2500);
-  double recorded = SecondsSince(started);
-  recorder.Pause();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // not recorded
-  started = Clock::now();
-  recorder.Resume();
-  Record(recorder, 1500);
-  recorded += SecondsSince(started);
+  double recorded = 0;
+  bool paused = false;
+  for (const Step& step : steps) {
+    if (paused) {
+      started = Clock::now();
+      recorder.Resume();
+    }
+    paused = step.kind == Step::kPause;
+    if (paused) {
+      recorded += SecondsSince(started);
+      recorder.Pause();
+    }
+    if (step.kind == Step::kTick) {
+      Record(recorder, step.ms);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));  // a pause is not recorded
+    }
+  }
+  if (!paused) recorded += SecondsSince(started);
   const uint64_t overrun = wave.OverrunFrames();  // Stop closes the device
   recorder.Stop();
   const size_t serverSilence = LongestSilence(heard.Stop());
@@ -132,19 +157,46 @@
   auto decoded = testing::DecodeMp3(state.CurrentFile);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.sampleRate, 44100);
-  EXPECT_EQ(decoded.channels, 2);
-  // Within one chunk plus the encoder delay, and at each of the four edges of
-  // the two recorded stretches the server's 20 ms fragment, plus the capture
+  ASSERT_EQ(decoded.channels, 2);
+  // Within one chunk plus the encoder delay, and at each of the at most four
+  // edges of the recorded stretches the server's 20 ms fragment, plus the capture
   // thread's lag on a busy machine where a stretch ends (frames still on their
   // way at Pause or Stop are not part of the recording).
   const double chunk = 1152 / 44100.0, delay = 2 * 1152 / 44100.0, edges = 2 * 0.02 + 2 * 0.05;
   EXPECT_GT(decoded.Seconds(), recorded - chunk - edges);
   EXPECT_LT(decoded.Seconds(), recorded + chunk + delay + edges);
-  EXPECT_NEAR(testing::ToneHz(decoded.left, 44100), 1000, 10);
-  const int silences = ExpectToneThroughout(decoded, serverSilence);
+  int silences = 0;  // in the channel that holds more of them
+  for (const auto* channel : {&decoded.left, &decoded.right}) {
+    SCOPED_TRACE(channel == &decoded.left ? "left channel" : "right channel");
+    EXPECT_NEAR(testing::ToneHz(*channel, 44100), 1000, 10);
+    silences = std::max(silences, ExpectToneThroughout(*channel, serverSilence));
+  }
   EXPECT_LE(silences, 8) << "the server's cycles ran late too often to tell";
-  std::cout << "recorded " << recorded << " s across a 5 s stall and a pause, decoded " << decoded.Seconds()
+  std::cout << "recorded " << recorded << " s, decoded " << decoded.Seconds()
             << " s, overrun " << overrun << " frames, " << silences << " silences (longest in the server's capture " << serverSilence << " frames)\n";
+}
+
+// The window thread does not encode for 5 s, longer than the ring's 40 chunks
+// (1 s): the device's backlog keeps the frames and the following ticks catch up.
+// A pause later leaves its stretch out.
+TEST_F(Mp3RecorderE2e, RecordsTheToneThroughAFiveSecondStallAndAPauseRemovesThePausedStretch) {
+  RecordTheTone({{Step::kTick, 1500}, {Step::kStall, 5000}, {Step::kTick, 2500},
+                 {Step::kPause, 1000}, {Step::kTick, 1500}});
+}
+
+// No tick follows the stall: Stop has to save the full ring and the nearly 2 s
+// that wait behind it in the backlog.
+TEST_F(Mp3RecorderE2e, StopKeepsTheSoundOfTheStallItEnds) {
+  RecordTheTone({{Step::kTick, 1500}, {Step::kStall, 3000}});
+}
+
+TEST_F(Mp3RecorderE2e, PauseKeepsTheSoundOfTheStallItEnds) {
+  RecordTheTone({{Step::kTick, 1500}, {Step::kStall, 3000}, {Step::kPause, 1000}, {Step::kTick, 1500}});
+}
+
+// The take is never resumed, so Stop finds the device already stopped.
+TEST_F(Mp3RecorderE2e, StopOfAPausedTakeKeepsTheSoundOfTheStallBeforeThePause) {
+  RecordTheTone({{Step::kTick, 1500}, {Step::kStall, 3000}, {Step::kPause, 1000}});
 }
 
 }  // namespace
